Interrupting a strovane listener or channel on the Mach transport only takes effect once the Mach call in progress returns. A thread blocked in accept or in a receive sits out its whole time-out first, and a send to a full port keeps trying for up to a second. Shutting down therefore takes as long as the longest wait in progress. An interrupt should end such a wait promptly: accept returns -1, a receive reports closed, and a send still waiting for room gives up and returns false. Without an interrupt, waits keep their present lengths, and a zero time-out still polls once.

The problem is the gap between setting a flag and noticing it. MachListener::interrupt stores true in interrupted, and MachChannel::interrupt stores true in closed; neither does anything else. A thread that is already inside mach_msg looks at neither flag until the kernel returns control.

In accept the flag is read at the top and again after receive_mach returns 0, -2 or -3. Between those two reads, a single receive_mach call takes the caller's full timeout_ms. The result is right in the end, because a time-out after an interrupt becomes -1, but it can come much too late. receive_packet has the same form: it passes its whole time-out to one receive_mach call on own_port and then maps 0 to Receipt::closed if closed has been set meanwhile.

send_packet has the same weakness with a fixed length. Its mach_msg call uses send_timeout_ms, which is 1000, so a send to a full port holds its thread for up to a second whatever happens to closed. Sends on one channel are serialized by a mutex, so other senders on that channel queue behind the blocked one for the same time.

The most direct cure would be to wake the blocked thread, for instance by having interrupt post a small message to the channel's own port. That does not fit here. Both interrupt functions are defined inline in the class and only set their flag, so changing them means changing the class declarations. A wake message would also do nothing for a thread blocked in a send, which waits for room in the other side's queue.

Destroying the receive right from interrupt would wake a receiver too, but it puts port teardown in a race with other threads that are still using the port name. I prefer to leave ownership of the rights alone and shorten the time a thread spends blocked before it looks at its flag.

So I split a long wait into slices of at most 50 ms that share one deadline, and I read the flag after each slice that times out. A small class, SlicedWait, holds the deadline and hands out the next slice. Two helpers use it: receive_until wraps receive_mach, and send_until wraps the sending mach_msg call. Both take the flag as a const std::atomic<bool>&, so accept passes interrupted while the channel functions pass closed. The flags stay the only channel between the interrupting thread and the waiting one.

The price is some extra wake-ups: an idle wait of one second becomes about twenty system calls instead of one. I think 50 ms is a reasonable balance, since it is short for a shutdown and still cheap for an idle connection. Callers that pass a time-out of 50 ms or less normally still make one call.

Rounding needs care. The remaining time is a steady_clock duration, finer than the whole milliseconds that mach_msg takes. Truncating it would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin on polls until the deadline passed. next_slice therefore rounds up with std::chrono::ceil and clamps the result to the range from 0 to wait_slice_ms. A time-out of 0 must still look at the port once, so the loop calls receive_mach before it tests over(): the first slice is 0, the port is polled, and the wait is over.

Take accept with a time-out of 5000 ms and an interrupt that arrives 120 ms into the wait, with no producer connecting. Today receive_mach returns 0 at about 5000 ms, and only then does accept return -1. With slices, the calls time out at about 50, 100 and 150 ms. After the third one the helper sees the flag and returns 0, and the existing check turns that into -1 at roughly 150 ms. Without the interrupt, the slices continue to the 5000 ms deadline and accept returns 0, as it does now.

For a send, suppose the destination port stays full and the channel is interrupted after 310 ms. Today mach_msg returns MACH_SEND_TIMED_OUT at about 1000 ms and send_packet returns false. With slices, the attempt that ends near 350 ms is the last one, and the same false comes back some 650 ms earlier. There is one visible difference: if room appeared at 600 ms, the present code would still deliver the packet after the interrupt, while the new code has already given up. That is what an interrupt should mean, since it is permanent for the channel.

Sending again after a time-out raises the question of port rights. On macOS a timed-out send hands the message back with its rights in it, ready to be sent again, and the dispositions in the message are updated to match. Refilling the message with MACH_MSG_TYPE_COPY_SEND before each attempt would take a further reference every time. send_until therefore sends the same message again as it stands, and the surface port is deallocated only after the last attempt. The Linux stand-in probably leaves the message untouched on a time-out, in which case a plain resend is equally right there; that is worth checking.

Only MACH_SEND_TIMED_OUT leads to another attempt. MACH_MSG_SUCCESS ends the loop at once, and so does any other failure, so MACH_SEND_INVALID_DEST still reaches the line that sets peer_gone. On the receiving side, any result other than 0 goes straight back to the caller. A message that arrives in the same slice as an interrupt is therefore handled as before, and malformed messages and dead-name notifications keep their existing treatment.

One side effect remains on ports that several processes send to, such as a service port during a burst of producers. A sender whose slice ends leaves the kernel's queue of waiting senders and probably rejoins at the back, so strict ordering among blocked senders is weaker than with a single long wait. The total patience is still 1000 ms, and I accept this because the alternative is a send that cannot be interrupted at all.

A test should start accept and receive_packet with a time-out of several seconds, interrupt from another thread, and require -1 and Receipt::closed well before that time-out. For sends, it should fill a peer's port without reading from it, interrupt during the blocked send_packet, and expect false in clearly less than a second. Two more cases guard the lengths: an undisturbed wait of 120 ms must not return early, and a time-out of 0 must still pick up a message that is already queued. The bounds should be generous, since a loaded machine can stretch any slice.

@@ -5,12 +5,16 @@
  * connect_channel and opens a MachChannel whose HELLO carries its own port; on WELCOME it swaps
  * its destination for the port that came with it. Each channel owns a receive port, watches its
  * peer for a dead-name notification, serializes sends under send_mutex and, on the accepting side,
- * retains FRAME surfaces by allocation id until RETIRE or destruction.
+ * retains FRAME surfaces by allocation id until RETIRE or destruction. An interrupt only sets a
+ * flag, so accepts, receives and sends block in short slices and read the flag after each one that
+ * times out.
  */
 #include "mach_transport.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -75,6 +79,54 @@
 
 constexpr mach_msg_timeout_t send_timeout_ms = 1000;
 
+// The longest a thread stays blocked in mach_msg before it looks at its stop flag again: short for
+// a shutdown, and still only some twenty wake-ups a second on an idle connection.
+constexpr mach_msg_timeout_t wait_slice_ms = 50;
+
+// One wait of `total_ms`, handed out in slices that share its deadline.
+class SlicedWait {
+ public:
+  explicit SlicedWait(uint32_t total_ms)
+      : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  // Rounded up to whole milliseconds, so that the last fraction of one is slept through rather than
+  // spent spinning on zero time-outs. It is 0, a plain poll, once the wait is over, and so from the
+  // start for a wait of 0 ms.
+  mach_msg_timeout_t next_slice() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<mach_msg_timeout_t>(std::clamp<int64_t>(left.count(), 0, wait_slice_ms));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// receive_mach with the same results, except that a wait also ends, with 0, within a slice of
+// `stop` being set. The port is looked at once even when the time-out is 0.
+int receive_until(mach_port_t port, uint32_t timeout_ms, const std::atomic<bool>& stop, MachMessage& message,
+                  uint32_t& pid) {
+  SlicedWait wait(timeout_ms);
+  for (;;) {
+    int got = receive_mach(port, wait.next_slice(), message, pid);
+    if (got != 0 || stop || wait.over()) return got;
+  }
+}
+
+// Sends a filled message, waiting up to send_timeout_ms for room in the destination's queue, or
+// until within a slice of `stop` being set; both end with MACH_SEND_TIMED_OUT. A timed-out send
+// leaves the message ready to go again with the rights it names, so it is sent as it stands:
+// filling it anew would take another reference to each right.
+mach_msg_return_t send_until(MachMessage& message, const std::atomic<bool>& stop) {
+  SlicedWait wait(send_timeout_ms);
+  for (;;) {
+    mach_msg_return_t result = mach_msg(&message.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, mach_message_size, 0,
+                                        MACH_PORT_NULL, wait.next_slice(), MACH_PORT_NULL);
+    if (result != MACH_SEND_TIMED_OUT || stop || wait.over()) return result;
+  }
+}
+
 // Everything but the packet, which each use overwrites whole.
 void clear_message(MachMessage& message) {
   // The packet is skipped because copy_packet writes all of it, zeroing past packet_copy_bytes, so
@@ -114,12 +166,12 @@
 
 // Returns -1 once interrupted or when the receive fails, 0 when nothing usable came (time-out,
 // malformed, dead-name or not a HELLO with a port), and 1 with either a channel or a failure text
-// in `candidate`.
+// in `candidate`. An interrupt during the wait ends it within one slice, not at the time-out.
 int MachListener::accept(Candidate& candidate, uint32_t timeout_ms) {
   if (interrupted) return -1;
   auto message = fresh_message();
   uint32_t pid = 0;
-  int got = receive_mach(port, timeout_ms, *message, pid);
+  int got = receive_until(port, timeout_ms, interrupted, *message, pid);
   if (got == 0 || got == -2 || got == -3) return interrupted ? -1 : 0;
   if (got < 0) return -1;
   if (message->packet.kind != HELLO || message->port.name == MACH_PORT_NULL) {
@@ -238,7 +290,9 @@
   MachMessage* message = inbox.get();
   clear_message(*message);
   uint32_t pid = 0;
-  int got = receive_mach(own_port, timeout_ms, *message, pid);
+  // An interrupt from another thread sets `closed`, which cuts the wait short; the 0 it then yields
+  // is told from a real time-out just below.
+  int got = receive_until(own_port, timeout_ms, closed, *message, pid);
   // A malformed message is skipped like a time-out unless the channel has meanwhile been closed.
   if (got == 0 || got == -2) return closed ? Receipt::closed : Receipt::none;
   // A dead-name notification falls through to the next check and returns closed.
@@ -307,8 +361,9 @@
   message->port.disposition = MACH_MSG_TYPE_COPY_SEND;
   message->port.type = MACH_MSG_PORT_DESCRIPTOR;
   copy_packet(message->packet, packet);
-  mach_msg_return_t result = mach_msg(&message->header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, mach_message_size, 0,
-                                      MACH_PORT_NULL, send_timeout_ms, MACH_PORT_NULL);
+  // A full port is waited for only while the channel is open: once it is interrupted, the packet is
+  // given up and the senders queued on the lock get their turn to fail.
+  mach_msg_return_t result = send_until(*message, closed);
   if (surface_port != MACH_PORT_NULL) mach_port_deallocate(mach_task_self(), surface_port);
   // A dead destination is remembered as peer_gone; the send just reports failure.
   if (result == MACH_SEND_INVALID_DEST) peer_gone = true;
